A CV head that writes its country in brackets after the town, such as "Casablanca (Maroc)" or "69006 Lyon (France)", does not have that country read, while "Lyon, France" does. The record can then lack its country, and national numbers are not read by that country's plan. The country in brackets should count as named when it follows a town known to be in that country, or a postcode of that country with its town. This should hold at the top of the CV and on the address's own postcode line. A birthplace such as "Né à Rabat (Maroc)" must not count, and the forms read today must keep their results.

The gap is in how a line is cut into pieces. The comment above `paysDeLigne` lists what it accepts: the whole line, a piece after a comma or a dash, and a value after a country label. A bracket is none of these. "Casablanca (Maroc)" therefore stays one text, and that text is not the name of a country, so `paysDeLigne(l, true)` gives nothing for it.

The later readings in `paysIndice` do not make up for this. The one that looks for a country in the last piece of an address line skips any line with fewer than two pieces, and "20000 Casablanca (Maroc)" is a single piece. With a street before it, as in "Hay Riad, 10100 Rabat (Maroc)", there are two pieces, but the last is "10100 Rabat (Maroc)" and `paysDeLaListe` wants a name alone. The final reading wants a code whose shape one country alone writes, with letters or a dash in it, and "20000" has neither.

`lirePays` has the same blind spot on the postcode's own line. It gives each segment whole to `paysDeLaListe`, so "16000 Alger – Algérie" works because the dash makes a separate segment, while "20000 Casablanca (Maroc)" names nothing and the loop goes on to the next line. This matters beyond the country field, because the program builds `PaysDesNumeros` from what `paysIndice` returns, and that object decides which plan the national numbers are read in.

The shortest remedy would be to add the opening bracket to the signs that cut a line in `paysDeLigne`. I reject it because brackets are used far more loosely than commas in a CV. "Anglais (Royaume-Uni)", "Stage à Londres (Royaume-Uni)" or "Né à Rabat (Maroc)" would each name a country, and a wrong country is worse than an empty one. The bracketed name needs support from the words before it.

So I accept the bracket only when what precedes it is a place in that same country, which `lieuDuPays` decides. Either the text is one of the towns `Monde::PaysDeVille` gives to that country, or it holds a postcode whose possible countries include it, with a town beside the code. Requiring both to agree also settles ambiguous names: in "Atlanta (Georgia)", even if the bracket is read as the country Georgia, Atlanta should not be one of that country's towns, so nothing is concluded.

With a postcode, the town need not be in the data file, since no such file holds every town. It must then read as a name, which `nomDeVille` checks: one to four words, each with a capital first or a particle, none of them a word `motHorsNom` rules out. It must also stand on the side of the code where that country writes it. That side check matters for "ISO 9001 (Suisse)": 9001 has the four figures of a Swiss code, but nothing follows it, and Swiss codes come before the town.

Take a head with "Casablanca (Maroc)" on its second line and "06 61 23 45 67" below. Today no line names a country, and the number carries no calling code to tell one. With the new reading, the piece gives "Casablanca" and "Maroc", `paysDeLaListe` gives MA, and Casablanca is probably among Morocco's towns in the data, so `paysIndice` returns MA with `nomme` true. The number is then read by Morocco's plan.

Take next "12 rue Atlas, 20000 Casablanca (Maroc)". The comma leaves "20000 Casablanca (Maroc)" as a piece, the text before the bracket holds the code 20000, and "Casablanca" follows it, so the answer is again MA. "Stage à Londres (Royaume-Uni)" gives nothing, because "Stage à Londres" as a whole is not a town and there is no code in it. "Monastir (Tunisie)" depends on the data file knowing Monastir, since it has no postcode. I accept that limit rather than trust any capitalised word.

A birthplace needs its own rule, because "12/03/90, Rabat (Maroc)" after a birth label contains a perfectly good piece, "Rabat (Maroc)". `ligneDeNaissance` looks at the folded words of the whole line, and when it finds a birth word, a town alone no longer counts. A postcode with its town still does, since a birthplace is seldom written with its code and a contact line may hold both a birth date and an address. On the postcode's line in `lirePays`, a town alone is never accepted, so a birthplace in a neighbouring segment cannot slip in there.

In `paysIndice` the new reading comes after the loop that calls `paysDeLigne`, so whatever that loop finds today still wins. It comes before the calling codes, because a country written beside the town says more about the address than a number does. I stop at the twelfth line or at the first heading `estTitre` recognises after the first line, and I skip lines with a year through `reCarriere`. A town with its country further down, or beside dates, is more often an employer's.

That year test has a side effect worth knowing: "1950 Sion (Suisse)" looks like a career line and is passed over in `paysIndice`. The reading in `lirePays` does not use the test, so the country still reaches the record when that line is the one recorded in `ligneCP`. There, the new loop runs after the existing one and sets `lu.pays` only when it is still empty, so a country standing as its own segment keeps priority. Both places also turn an overseas department into FR through `outreMer`, as the lines around them do.

The new reading needs lines cut at commas, semicolons, bars, tabs and spaced dashes. That exact pattern already stands three times in `paysIndice`, and once it is even rebuilt for each line. A fourth copy could drift from the others, so I put it in one function, `reMorceaux()`, and have the three existing readings use it. The pattern is the same character for character and each call keeps its own split behaviour, so their results do not change.

Cost stays bounded. `paysEntreParentheses` returns at once for a text over 200 characters or without an opening bracket, and `paysIndice` offers it at most twelve lines. An address label such as "Adresse :" or "Ville :" is taken off before the town is compared, because `paysIndice` works on raw lines where the label is still present, and "Ville : Casablanca" would otherwise not be a known town.

Tests should pin down "Casablanca (Maroc)" and "69006 Lyon (France)" as named countries, the same with a street before and a phone after a bar, and "Adresse : Casablanca (Maroc)". They should also check that "Né à Rabat (Maroc)", "Stage à Londres (Royaume-Uni)" and "ISO 9001 (Suisse)" give nothing, and that a bracketed town below a section heading is ignored. A last case should hold "Lyon, France" above "Casablanca (Maroc)" and expect FR, to fix the order of the readings.

@@ -1,4 +1,5 @@
 // The country of a CV head: named on a line ("Maroc", "Pays : Côte d'Ivoire", "Lyon, France"),
+// written in brackets after a town of that country ("Casablanca (Maroc)", "69006 Lyon (France)"),
 // told by a postcode's shape that one country alone writes, or by the calling code of its
 // numbers; and the country the text's national numbers are read in, found before the lines.
 #include <QRegularExpression>
@@ -72,6 +73,74 @@
 
 namespace {
 
+// The signs that part the pieces of a line: a comma, a semicolon, a bar, a tab, a spaced dash.
+const QRegularExpression &reMorceaux() {
+  static const QRegularExpression re(QStringLiteral("[,;|\\t]|\\s[-\u2013\u2014]\\s"));
+  return re;
+}
+
+// Whether a line tells a birth: the town it holds is then no address ("Né à Rabat (Maroc)").
+bool ligneDeNaissance(const QString &ligne) {
+  static const QStringList reperes = {QStringLiteral("NE"), QStringLiteral("NEE"),
+                                      QStringLiteral("NAISSANCE"), QStringLiteral("BORN"),
+                                      QStringLiteral("BIRTH")};
+  for (const QString &m : motsPlies(ligne))
+    if (reperes.contains(m)) return true;
+  return false;
+}
+
+// Whether a text reads as a town's name: one to four words, the first with a capital, the
+// others with a capital or a particle, none a word that no town holds.
+bool nomDeVille(const QString &texte) {
+  const QStringList parties = texte.split(u' ', Qt::SkipEmptyParts);
+  if (parties.isEmpty() || parties.size() > 4 || !commenceMajuscule(parties.first())) return false;
+  for (const QString &m : parties) {
+    if (motHorsNom(plier(m))) return false;
+    if (!commenceMajuscule(m) && !particules().contains(m.toLower())) return false;
+  }
+  return true;
+}
+
+// Whether a text is a place of country `iso`: a code of its shapes beside a town, on the side
+// the country writes it ("20000 Casablanca"; not "ISO 9001" for Switzerland), or, when
+// `villeSeule`, one of its towns alone ("Casablanca").
+bool lieuDuPays(const QString &texte, const QString &iso, bool villeSeule) {
+  if (villeSeule && Monde::PaysDeVille(texte).contains(iso)) return true;
+  const Monde::Pays *pays = Monde::DeCode(iso);
+  if (!pays) return false;
+  for (const Monde::CodeTrouve &c : Monde::CodesDans(texte)) {
+    if (!c.pays.contains(iso)) continue;
+    const QString avant = texte.left(c.debut).trimmed();
+    const QString apres = texte.mid(c.fin).trimmed();
+    if (Monde::PaysDeVille(apres).contains(iso) || Monde::PaysDeVille(avant).contains(iso))
+      return true;
+    if (pays->place(Monde::Place::Avant) && nomDeVille(apres)) return true;
+    if (pays->place(Monde::Place::Apres) && nomDeVille(avant)) return true;
+  }
+  return false;
+}
+
+// The country in brackets at the end of a piece of a text, after a place of that country
+// (lieuDuPays): "Casablanca (Maroc)", "12 rue Atlas, 20000 Casablanca (Maroc) | 06 …"; "" for
+// a country in brackets after anything else ("Stage à Londres (Royaume-Uni)").
+QString paysEntreParentheses(const QString &texte, bool villeSeule) {
+  if (texte.size() > 200 || !texte.contains(u'(')) return {};
+  static const QRegularExpression reLibelle(
+      QStringLiteral("^\\s*(?:adresse|address|domicile|ville|city)\\s*:\\s*"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression reParentheses(QStringLiteral("^([^()]+)\\(([^()]+)\\)\\s*$"));
+  for (const QString &piece : texte.split(reMorceaux(), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch m = reParentheses.match(piece);
+    if (!m.hasMatch()) continue;
+    const QString p = paysDeLaListe(m.captured(2).trimmed());
+    if (p.isEmpty()) continue;
+    QString lieu = m.captured(1);
+    lieu.remove(reLibelle);
+    if (lieuDuPays(lieu.trimmed(), p, villeSeule)) return p;
+  }
+  return {};
+}
+
 // A country named by one of the pieces of a line: the whole line, a piece after a comma or a
 // dash ("Lyon, France", "10200 Dakar – Sénégal"), a value after a country label ("Pays :
 // Maroc", "Country: Ireland").
@@ -145,6 +214,16 @@
     const QString p = paysDeLigne(l, true);
     if (!p.isEmpty()) return {outreMer(p) ? QStringLiteral("FR") : p, true};
   }
+  // A country in brackets after its town ("Casablanca (Maroc)", "69006 Lyon (France)"), on the
+  // first lines and above the first heading: further down, a town and its country are more
+  // often an employer's. On a line that tells a birth, a town without its code is no address.
+  for (qsizetype i = 0; i < lignes.size() && i < 12; ++i) {
+    const QString &l = lignes.at(i);
+    if (i > 0 && estTitre(l)) break;
+    if (reCarriere.match(l).hasMatch()) continue;
+    const QString p = paysEntreParentheses(l, !ligneDeNaissance(l));
+    if (!p.isEmpty()) return {outreMer(p) ? QStringLiteral("FR") : p, true};
+  }
   // The calling code of a number of the head.
   static const QRegularExpression reIndicatif(
       QStringLiteral("(?<![\\w+])(?:\\+|00)\\s?\\d[\\d .()-]{6,20}\\d"));
@@ -168,10 +247,9 @@
   // address could hold ("28013 Madrid", "33100 Tampere") reads the numbers in that country but
   // names it for the record no more than a number's calling code does: another address of the
   // head may be the candidate's ("28013 Madrid" above "69006 Lyon").
-  static const QRegularExpression reMorceaux(QStringLiteral("[,;|\\t]|\\s[-\u2013\u2014]\\s"));
   for (const QString &l : lignes) {
     if (l.size() > 200 || reCarriere.match(l).hasMatch()) continue;
-    for (const QString &piece : l.split(reMorceaux))
+    for (const QString &piece : l.split(reMorceaux()))
       for (const Monde::CodeTrouve &c : Monde::CodesDans(piece)) {
         const bool francais = Monde::CodeDuPays(c.code, QStringLiteral("FR")) &&
                               !c.code.startsWith(QLatin1String("00"));
@@ -183,10 +261,9 @@
   }
   // A country's name alone in the last piece of an address line that holds a postcode
   // ("500 Boylston Street, Boston, MA 02116, USA", "… PA 19103 – États-Unis").
-  static const QRegularExpression rePieces(QStringLiteral("[,;|\\t]|\\s[-\u2013\u2014]\\s"));
   for (const QString &l : lignes) {
     if (l.size() > 200 || reCarriere.match(l).hasMatch()) continue;
-    QStringList pieces = l.split(rePieces, Qt::SkipEmptyParts);
+    QStringList pieces = l.split(reMorceaux(), Qt::SkipEmptyParts);
     while (!pieces.isEmpty() && pieces.last().trimmed().isEmpty()) pieces.removeLast();
     if (pieces.size() < 2) continue;
     const QString p = paysDeLaListe(pieces.last().trimmed());
@@ -197,9 +274,7 @@
   // A postcode's shape that one country alone writes, beside a town's name in the piece of
   // the line that holds it ("Valletta VLT 1117", "4000-447 Porto"; not "ISO 9001").
   for (const QString &l : lignes)
-    for (const QString &piece :
-         (l.size() > 200 ? QString() : l)
-             .split(QRegularExpression(QStringLiteral("[,;|\\t]|\\s[-\u2013\u2014]\\s"))))
+    for (const QString &piece : (l.size() > 200 ? QString() : l).split(reMorceaux()))
       for (const Monde::CodeTrouve &c : Monde::CodesDans(piece)) {
         bool lettres = !c.lettres.isEmpty();
         for (const QChar ch : c.code) lettres = lettres || ch.isLetter() || ch == u'-';
@@ -235,6 +310,12 @@
       if (i == lu.ligneCP) {
         for (const Segment &s : t.lignes.at(i).segments)
           if (const QString p = paysDeLaListe(s.texte); !p.isEmpty() && lu.pays.isEmpty())
+            lu.pays = outreMer(p) ? QStringLiteral("FR") : p;
+        // Else the country in brackets after the code and its town ("20000 Casablanca
+        // (Maroc)"); a town without its code may be a birth's, beside the address.
+        for (const Segment &s : t.lignes.at(i).segments)
+          if (const QString p = paysEntreParentheses(s.texte, false);
+              !p.isEmpty() && lu.pays.isEmpty())
             lu.pays = outreMer(p) ? QStringLiteral("FR") : p;
         continue;
       }
